The cleanup sequence tests only ever run with registry key deletions that fail, because the fake platform services always answer that a key was not deleted. A sequence that gave up after a successful deletion, or let that answer into its exit status, would still pass. Cover every mix of deleted and undeleted keys, checking that all three deletions are still attempted in order and the status stays 0.

The fake's `DeleteClassesRootKey` records the key in `events` and then returns false, whatever the key is. The real service answers whether the key was deleted, so true is the normal answer on a machine where the key exists. The sequence promises that no outcome of a step stops a later one and that it returns 0. For the deletions, that promise is only exercised for the answer false, so half of it goes unchecked.

Two plausible mistakes show the gap. Suppose the sequence returned as soon as one deletion answered true. With the present fake that branch is never taken, so all three deletions are recorded and the event list looks right. If the first key answers true instead, `events` ends after one deletion and no longer matches the expected list. Or suppose the sequence returned the number of deleted keys as its status. Three false answers give 0, which is what a test expects, while three true answers give 3 and expose the mistake.

I make the answers something a test can set: `deletion_answers` is a public member beside `events`, and each call takes the first answer and drops it. When the list is empty the fake returns false, so a test that sets nothing gets the same answer as before. A constructor argument without a default would also work, but it would force every place that builds a `FakeServices` to state an answer, even one it does not care about. Simply changing the constant to true would move the blind spot to failing deletions rather than close it.

With three keys there are only eight mixes, so I go through all of them rather than pick a few. That covers all false and all true, and also a change of answer partway, such as true, false, true, where a sequence that stops at the first failure and one that stops at the first success break at different keys. A single flag for all three calls would miss those mixed cases. Each round builds a fresh `FakeServices`, so neither the recorded events nor unused answers carry over, and a `SCOPED_TRACE` names the mix, because a failure inside nested loops would otherwise not say which answers caused it.

The test should pin down the whole event list, not just the count of deletions. The lookup succeeds with `kFolder`, which resolves to itself, so the expected list is the lookup, the resolve, the settings step and then the entries of `kKeyDeletions` in their order. Comparing the full vector catches a skipped key, a repeated one and a changed order at once, and the status is compared with 0 in every round. Only the test code has to change, since the sequence is already documented to behave this way.

@@ -39,9 +39,14 @@
 
     bool DeleteClassesRootKey(const char16_t* key) override {
         events.push_back(u"delete " + std::u16string(key));
-        return false;
+        if (deletion_answers.empty()) return false;
+        const bool answer = deletion_answers.front();
+        deletion_answers.erase(deletion_answers.begin());
+        return answer;
     }
 
+    // What the next key deletions answer, in call order; false when used up.
+    std::vector<bool> deletion_answers;
     std::vector<std::u16string> events;
 
 private:
@@ -105,4 +110,26 @@
                                true, false}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// Whether a key was deleted must neither stop a later deletion nor reach the
+// exit status.
+TEST(CleanupSequenceDeletions, EveryMixOfAnswersReachesTheThreeKeysInOrderAndExitsWithZero) {
+    std::vector<std::u16string> expected = {u"lookup", u"resolve " + kFolder,
+                                            u"settings " + kFolder};
+    expected.insert(expected.end(), kKeyDeletions.begin(), kKeyDeletions.end());
+
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            for (bool third : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "deletion answers: " << first << ", "
+                                                << second << ", " << third);
+                FakeServices services(true, kFolder, kFolder);
+                services.deletion_answers = {first, second, third};
+
+                EXPECT_EQ(RunCleanupSequence(services), 0);
+                EXPECT_EQ(services.events, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
